The Majorana core tests only ever build `Mask128` monomials. `BigMask`, the mask type for anything wider than 128 modes, has no coverage here, so a sign or ordering mistake in it would pass unnoticed and corrupt large expansions.

Please cover `BigMask` in this test file: product signs across words and between masks of different lengths, the listing of modes, shrinking and ordering, and the `expand_terms` result for hopping terms up to the largest supported spin-orbital. `Mask128` should go through the same sign and hopping checks, including modes at its word edges. Existing checks must stay as strict as they are.

The `mask` helper returns a `Mask128`, and both `product_sign` and `expand_terms` are exercised only through that type. The core has a second mask type, `BigMask`, which keeps its words in a vector and handles any width. It has its own `flip`, `^=`, `parity_above`, `for_each_bit` and comparison. None of that code runs in this test, so a defect in it would leave every present check green.

The risk is real because the failure would be silent. A wrong parity does not crash; it flips the sign of a coefficient, and the resulting sum still looks plausible. The wide type is also where parity is hardest to get right, since a pair of modes can sit in different words, with empty words between them, and the two operands can have different lengths. `Mask128` has two words at most, so it cannot stand in for those situations.

The first thing I need is a `mask` helper that can build either type. I make it a template whose default argument is `Mask128`. Calls such as `mask({1})` then keep their meaning without being touched, and `mask<BigMask>({5, 300})` becomes possible. A second helper with another name would work too, but it would duplicate the same loop and prevent templated checks from being written once for both types.

For product signs I prefer an independent definition to a longer table of hand-written answers. The sign of `gamma_A gamma_B` is -1 exactly when the number of pairs with p in A, q in B and p > q is odd. `check_signs` counts those pairs with two plain loops over the modes and compares the outcome with `product_sign` for every ordered pair of masks in a list. The count is slow but obvious, and it shares none of the word-level bit tricks it is checking. The hand-written `Mask128` checks stay, because they pin the convention itself.

The choice of masks matters more than their number. The `BigMask` list holds the empty mask, a single low mode, 63 with 64 on either side of a word boundary, a mask ending at 127, and two masks that reach 300 and 4095. Take {2, 128, 300} times {64, 200, 4095}: 128 exceeds 64, and 300 exceeds 64 and 200, so there are three pairs and the sign is -1. In the reverse order 64 exceeds one mode, 200 exceeds two and 4095 exceeds three, which makes six pairs and a sign of +1. No two of these modes share a word, so an implementation that forgot to carry parity between words would return +1 for the first product and fail.

That comparison relies on the list of modes being right, because the count reads them through `for_each_bit`. I therefore check the listing directly: a `BigMask` built from 300, 5 and 191 has to list 5, 191, 300. Without that check, a listing that lost a mode would show up as a confusing sign failure, or could hide one.

`BigMask` also promises that it has no trailing zero words, and equality depends on it because it compares the word vectors. I flip 300 on and off again in a mask that also holds 5, and expect equality with {5} and a size of one word. Removing 5 through `^=` must then leave a mask for which `zero()` holds. Two comparisons pin the order: {0, 63} comes before {64} because it is shorter, and {63, 200} comes before {64, 200} because the highest differing word decides. That order is what the merged expansion sorts by, so it deserves a check of its own.

For `expand_terms` I use the hopping term `a_p^dagger a_q + a_q^dagger a_p` with p < q. Substituting the Majorana definitions leaves (i/2) `gamma_{2p} gamma_{2q+1}` minus (i/2) `gamma_{2p+1} gamma_{2q}`, and the other two products cancel. The expansion must therefore have exactly two rows. With p = 31 and q = 64, {62, 129} carries 0.5i and {63, 128} carries -0.5i. The second term multiplies a low mode onto a high one, so a broken `parity_above` would disturb both the cancellation and the signs. All the factors are powers of two, so the existing `near` tolerance is more than enough.

I run that check on both types. `Mask128` gets the pairs (0, 1) and (31, 63), and the second pair reaches its last bit, 127. `BigMask` gets (0, 1), (31, 32) across adjacent words, (31, 64) with an empty word between them, and (0, `kMaxSpinOrbital`). The constant is 2047, so the last pair touches modes 4094 and 4095. Using the constant keeps the test at the real limit if that limit ever moves.

I do not repeat the round trip through `FermionConverter` for `BigMask`. The converter receives a vector of modes and a coefficient, so the mask type is already gone by then, and the expansion and mode-listing checks cover what feeds it. The existing round trip only swaps its inline collection of modes for the shared helper; its input and its assertions stay as they are. I also leave `expand_merged` on `Mask128`, since whether its wide path needs cases of its own still has to be checked separately.

Everything here belongs to the test program, so the core's behaviour does not change. The helpers report through `CHECK`, which adds to the same `failures` count that `main` returns, so a failure inside a template affects the exit status just like one in `main`. One limitation is that the printed line is the one inside the helper, not the call with its particular modes. I accept that, because there are only a few calls and each can be tried alone when one fails.

@@ -1,5 +1,6 @@
 // Unit tests of the Majorana core: monomial product signs, the expansion of ladder terms into
-// Majorana sums and the conversion back to normal-ordered ladder strings.
+// Majorana sums and the conversion back to normal-ordered ladder strings.  The product signs and
+// the expansion of hopping terms are checked on both mask types, Mask128 and BigMask.
 #include "downfold/majorana_core.hpp"
 
 #include "check.hpp"
@@ -13,10 +14,53 @@
 
 static bool near(Complex a, Complex b) { return std::fabs(a.re - b.re) < 1e-14 && std::fabs(a.im - b.im) < 1e-14; }
 
-static Mask128 mask(std::initializer_list<std::uint64_t> bits) {
-    Mask128 m;
+template <class M = Mask128>
+static M mask(std::initializer_list<std::uint64_t> bits) {
+    M m;
     for (auto b : bits) m.flip(b);
     return m;
+}
+
+// The modes of a monomial in the order for_each_bit visits them.
+template <class M>
+static std::vector<std::uint64_t> modes_in_order(const M& m) {
+    std::vector<std::uint64_t> modes;
+    m.for_each_bit([&](std::uint64_t b) { modes.push_back(b); });
+    return modes;
+}
+
+// product_sign of every ordered pair of `masks` against its definition: one factor -1 for each
+// p in a and q in b with p > q.
+template <class M>
+static void check_signs(const std::vector<M>& masks) {
+    for (const M& a : masks)
+        for (const M& b : masks) {
+            int sign = 1;
+            for (auto p : modes_in_order(a))
+                for (auto q : modes_in_order(b))
+                    if (p > q) sign = -sign;
+            CHECK(product_sign(a, b) == sign);
+        }
+}
+
+// For p < q, a_p^dagger a_q + a_q^dagger a_p
+//   = (i/2) gamma_{2p} gamma_{2q+1} - (i/2) gamma_{2p+1} gamma_{2q}.
+template <class M>
+static void check_hop(std::uint64_t p, std::uint64_t q) {
+    FermionTerms hop;
+    for (auto [to, from] : {std::pair{p, q}, std::pair{q, p}}) {
+        hop.add_term(Complex{1.0, 0.0});
+        hop.add_op(LadderOp{to, true});
+        hop.add_op(LadderOp{from, false});
+    }
+    auto expanded = expand_terms<M>(hop);
+    CHECK(expanded.size() == 2);
+    for (const auto& [m, c] : expanded) {
+        if (m == mask<M>({2 * p, 2 * q + 1}))
+            CHECK(near(c, Complex{0.0, 0.5}));
+        else
+            CHECK(m == mask<M>({2 * p + 1, 2 * q}) && near(c, Complex{0.0, -0.5}));
+    }
 }
 
 int main() {
@@ -28,6 +72,22 @@
     CHECK(product_sign(mask({0, 1}), mask({0, 1})) == -1);
     CHECK(product_sign(mask({70, 100}), mask({70, 100})) == -1);
     CHECK(product_sign(mask({100}), mask({5})) == -1);
+
+    // Empty masks, modes at the edges of a word, masks of different lengths.
+    check_signs<Mask128>({mask({}), mask({3}), mask({63, 64}), mask({0, 5, 127})});
+    check_signs<BigMask>({mask<BigMask>({}), mask<BigMask>({3}), mask<BigMask>({63, 64}), mask<BigMask>({0, 5, 127}),
+                          mask<BigMask>({2, 128, 300}), mask<BigMask>({64, 200, 4095})});
+
+    // A BigMask lists its modes in ascending order, drops the top words that become zero and
+    // compares by length, then from the highest word down.
+    CHECK(modes_in_order(mask<BigMask>({300, 5, 191})) == std::vector<std::uint64_t>({5, 191, 300}));
+    BigMask shrunk = mask<BigMask>({5, 300});
+    shrunk.flip(300);
+    CHECK(shrunk == mask<BigMask>({5}) && shrunk.size() == 1);
+    shrunk ^= mask<BigMask>({5});
+    CHECK(shrunk.zero());
+    CHECK(mask<BigMask>({0, 63}) < mask<BigMask>({64}));
+    CHECK(mask<BigMask>({63, 200}) < mask<BigMask>({64, 200}));
 
     // a_1^dagger a_1 = 1/2 + (i/2) gamma_2 gamma_3.
     FermionTerms n1;
@@ -45,6 +105,14 @@
     auto merged = expand_merged<Mask128>(n1);
     CHECK(merged.size() == 2);
 
+    // Hopping within a word, across words and up to the last mode each mask type has to hold.
+    check_hop<Mask128>(0, 1);
+    check_hop<Mask128>(31, 63);
+    check_hop<BigMask>(0, 1);
+    check_hop<BigMask>(31, 32);
+    check_hop<BigMask>(31, 64);
+    check_hop<BigMask>(0, kMaxSpinOrbital);
+
     // a_0^dagger a_1 + a_1^dagger a_0: the hopping term survives the round trip unchanged.
     FermionTerms hop;
     hop.add_term(Complex{0.25, 0.0});
@@ -54,11 +122,7 @@
     hop.add_op(LadderOp{1, true});
     hop.add_op(LadderOp{0, false});
     FermionConverter back;
-    for (const auto& [m, c] : expand_terms<Mask128>(hop)) {
-        std::vector<std::uint64_t> modes;
-        m.for_each_bit([&](std::uint64_t b) { modes.push_back(b); });
-        back.add_monomial(modes, c);
-    }
+    for (const auto& [m, c] : expand_terms<Mask128>(hop)) back.add_monomial(modes_in_order(m), c);
     auto strings = back.finish();
     CHECK(strings.size() == 2);
     for (const auto& [s, c] : strings) {
